The preset tests for the sequencer section say that a missing attribute takes its default and that a step without a child keeps its values. For pause, slide, slideadsr and length they cannot show it. Those fields already hold their defaults before the document is read, so a reader that ignores a missing attribute, or wipes an untouched step, still passes. Reading slide and slideadsr from each other's attribute would pass too. Make the reading tests catch such faults in all six stored fields and in every step that should stay untouched, without weakening any present check.

The weak point is `markAll`. Its comment promises that a step the reader left alone is recognisable, but it writes only `noteoffset = 5` and `velocity = 0.25f`. A step has four more stored fields: `pause`, `slide`, `slideadsr` and `length`. In a fresh `SequencerStep` these are false, false, false and 1.0, which are exactly the values the first row expects for an empty step element. For those four fields, "reset to the default" and "never touched" therefore look the same.

This matters because the comment above `StepValuesAreKeptAsStored` states that a missing attribute takes the default shown in the first row, and it lists all six values. The test proves that for two of them. Loading a preset over another one is the case where the difference is audible: if `pause` survived from the previous preset, a step that should play would rest.

Take the first row, whose attributes are the empty string, and suppose the reader assigned `pause` only when the attribute is present. At present step 0 starts with `pause` false, the reader leaves it, the test expects false, and the row passes. If the mark sets `pause` to true, the same faulty reader leaves true where the row expects false, and the row fails. A correct reader writes false in both situations and passes in both.

The opposite fault is hidden in the same way. After a document with one step element, a comment says that steps 1 to 15 must still carry the mark, but the check reads only `sequencer.steps[1].noteoffset`. A reader that cleared `slide` in step 1, or changed anything in step 9, would go unnoticed. The part without a "sequencer" child is just as narrow, because it looks at the `noteoffset` of step 0 and at nothing else in the array.

The first thing I want is a mark that differs from the default in every field. I keep 5 and 0.25 for `noteoffset` and `velocity`, set the three flags to true, and use 4.0 for `length`. The value 4.0 is neither the default length nor the length of any row, and it also differs from the marked velocity. No row expects a `noteoffset` of 5 or a velocity of 0.25 either, so a leftover mark cannot pass for a row's result in any numeric field.

The marked values have to be known in two places: where the steps are marked and where untouched steps are checked. I therefore put them in one function, `markedValues`, which returns a `SequencerStep::Values`. That type already groups exactly the six editable fields, its default construction gives the defaults, and `setValues` writes all six while leaving `index` alone. Repeating literals such as 5 and 0.25f in each test is how the present checks came to cover so little.

`SequencerStep::Values` also has an `operator==`, so a single `EXPECT_EQ` on two such values would be the shortest comparison. I decide against it because GoogleTest has no printer for this struct and would show raw bytes on failure. A small helper, `expectValues`, compares the six fields separately, so the message names the field and prints both numbers. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

A second helper, `expectMarkedFrom`, walks from a given index to the last step and expects the full mark in each. With 1 it covers what the comment about steps 1 to 15 claims, and with 0 it covers the document that has no "sequencer" child. Each pass through its loop has a `SCOPED_TRACE` with the index, since otherwise a failure would point at the helper's line without saying which step is wrong.

The rows have a smaller gap of their own. Only one row sets `slide` and `slideadsr`, and it sets both to 1. If the reader took each flag from the other's attribute, that row would still give true and true, while every other row leaves both at false. A row with `slide` alone expects false, true, false for `pause`, `slide` and `slideadsr`, and a row with `slideadsr` alone expects false, false, true, so a swap now fails in both.

I also add a row that stores all three flags explicitly as "0". It only becomes useful with the new mark: starting from true, the reader has to turn each flag off because the document says so. On unmarked flags the row would pass even if the reader did nothing with them. The writer stores a set `pause` as "1", so "0" is the natural text for a flag that is off, and the framework reads it as false.

In `ChildrenFillStepsInOrderUpToSixteen` the generated children carry only `noteoffset`. A filled step must therefore hold `i + 10` there and the default in the other five fields, while a step past the last child must hold the whole mark. With three children, step 2 is expected at `noteoffset` 12, flags false, velocity 0.5 and length 1.0. Step 3 is expected at 5, flags true, 0.25 and 4.0. Of these six fields, the present lines compare only the offset and the velocity of those two steps.

No existing check gets weaker. The velocity comparison there is `EXPECT_FLOAT_EQ` today and becomes exact. That is safe because 0.5 and 0.25 are exactly representable, and the first test already compares a defaulted velocity exactly. The check on `index` stays as it is, because `SequencerStep::Values` does not contain the position and the mark does not touch it. The checks on `version()` stay as well, and `setValues` only writes step fields, so marking does not move the counter.

What I cannot settle from the tests alone is whether the reader really resets the flags and the length. The comment with the six defaults says so, velocity demonstrably behaves that way, and the section readers are documented to parse into local storage before they publish. So the reader most likely fills a default-constructed set of values and hands it over whole, and the sharper expectations should hold against it. If one of them failed, it would reveal a fault in the reader, not a reason to relax the mark.

The comments have to follow the code. The remark about which mark values differ from an empty element now has to speak of every field, so it belongs with `markedValues`. The comment above the rows should say that step 0 starts out marked, because that is what gives the expected defaults their meaning. Since the test now names `SequencerStep` directly, I include its header as well, so the file does not depend on `StepSequencer.h` bringing it in.

@@ -1,5 +1,6 @@
 // The sixteen sequencer steps in a preset document: values kept as stored, whatever their
 // range, steps without a child kept, extra children ignored.
+#include "engine/sequencing/SequencerStep.h"
 #include "engine/sequencing/StepSequencer.h"
 #include "processor/PresetSections.h"
 #include "support/RecordingVoices.h"
@@ -19,23 +20,56 @@
     return juce::parseXML("<Quib-One><sequencer>" + steps + "</sequencer></Quib-One>");
 }
 
+// What markAll puts into a step. Every field differs from what an empty step element yields
+// (noteoffset 0, the flags false, velocity 0.5, length 1), so a field the reader reset to its
+// default can be told apart from one it left alone.
+SequencerStep::Values markedValues()
+{
+    SequencerStep::Values marked;
+    marked.noteoffset = 5;
+    marked.pause = true;
+    marked.slide = true;
+    marked.slideadsr = true;
+    marked.velocity = 0.25f;
+    marked.length = 4.0f;
+    return marked;
+}
+
 // Marks every step so that a step the reader left alone is recognisable.
 void markAll(StepSequencer& sequencer)
 {
     for (auto& step : sequencer.steps)
-    {
-        // The mark values 5 and 0.25 differ from what an empty step element yields (noteoffset 0,
-        // velocity 0.5), so a step the reader reset to defaults can be told apart from one it left
-        // alone.
-        step.noteoffset = 5;
-        step.velocity = 0.25f;
+        step.setValues(markedValues());
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectValues(const SequencerStep& step, const SequencerStep::Values& expected)
+{
+    const auto actual = step.values();
+    EXPECT_EQ(actual.noteoffset, expected.noteoffset);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_EQ(actual.slideadsr, expected.slideadsr);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// Expects the whole mark in every step from the index first to the last step.
+void expectMarkedFrom(const StepSequencer& sequencer, int first)
+{
+    for (int i = first; i < StepSequencer::numSteps; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectValues(sequencer.steps[static_cast<size_t>(i)], markedValues());
     }
 }
 } // namespace
 
 // Each row gives one step element's attributes and what step 0 must hold afterwards; a missing
 // attribute takes the default shown in the first row (0, false, false, false, 0.5, 1.0), and
-// out-of-range values such as velocity 2.5 or length -3 are stored unchanged.
+// out-of-range values such as velocity 2.5 or length -3 are stored unchanged. Step 0 is marked
+// before the read, so a default found in it was written by the reader and is not merely what a
+// fresh step holds anyway.
 TEST(PresetSequencerSection, StepValuesAreKeptAsStored)
 {
     constexpr int32_t largest = std::numeric_limits<int32_t>::max();
@@ -51,6 +85,11 @@
         {"", 0, false, false, false, 0.5f, 1.0f},
         {"noteoffset=\"-12\" pause=\"1\" velocity=\"0.75\" length=\"0.7\"", -12, true, false, false, 0.75f, 0.7f},
         {"noteoffset=\"60\" slide=\"1\" slideadsr=\"1\"", 60, false, true, true, 0.5f, 1.0f},
+        // Each slide flag alone, so that one read from the other's attribute shows.
+        {"slide=\"1\"", 0, false, true, false, 0.5f, 1.0f},
+        {"slideadsr=\"1\"", 0, false, false, true, 0.5f, 1.0f},
+        // Flags stored as off turn the marked ones off.
+        {"pause=\"0\" slide=\"0\" slideadsr=\"0\"", 0, false, false, false, 0.5f, 1.0f},
         {"noteoffset=\"-60\"", -60, false, false, false, 0.5f, 1.0f},
         {"noteoffset=\"2147483647\"", largest, false, false, false, 0.5f, 1.0f},
         {"noteoffset=\"-2147483648\"", smallest, false, false, false, 0.5f, 1.0f},
@@ -79,15 +118,17 @@
         // steps 1 to 15 must still carry the mark.
         PresetSections::readSequencer(*sequencerDocument(juce::String("<step ") + c.attributes + "/>"), sequencer);
 
-        const auto& step = sequencer.steps[0];
-        EXPECT_EQ(step.noteoffset.load(), c.noteoffset);
-        EXPECT_EQ(step.pause.load(), c.pause);
-        EXPECT_EQ(step.slide.load(), c.slide);
-        EXPECT_EQ(step.slideadsr.load(), c.slideadsr);
-        EXPECT_EQ(step.velocity.load(), c.velocity);
-        EXPECT_EQ(step.length.load(), c.length);
-        // Step 1 still holding 5 shows that one child fills one step and no more.
-        EXPECT_EQ(sequencer.steps[1].noteoffset.load(), 5);
+        SequencerStep::Values expected;
+        expected.noteoffset = c.noteoffset;
+        expected.pause = c.pause;
+        expected.slide = c.slide;
+        expected.slideadsr = c.slideadsr;
+        expected.velocity = c.velocity;
+        expected.length = c.length;
+        expectValues(sequencer.steps[0], expected);
+        // The other steps still holding the whole mark shows that one child fills one step and no
+        // more.
+        expectMarkedFrom(sequencer, 1);
         // The version must move on every read, which the end of the next test also requires for a
         // document with no sequencer section at all.
         EXPECT_NE(sequencer.version(), version);
@@ -118,12 +159,19 @@
         for (int i = 0; i < StepSequencer::numSteps; ++i)
         {
             const auto& step = sequencer.steps[static_cast<size_t>(i)];
-            // Steps past the last child keep the mark 5; with 20 children, all 16 steps are filled
-            // (10 to 25).
-            EXPECT_EQ(step.noteoffset.load(), i < c.changed ? i + 10 : 5) << i;
-            // The children give no velocity, so a filled step reading 0.5 rather than the marked
-            // 0.25 shows that absent attributes are reset to defaults, not kept.
-            EXPECT_FLOAT_EQ(step.velocity.load(), i < c.changed ? 0.5f : 0.25f) << i;
+            SCOPED_TRACE(i);
+            // Steps past the last child keep the mark in every field; with 20 children, all 16
+            // steps are filled (noteoffset 10 to 25).
+            auto expected = markedValues();
+            if (i < c.changed)
+            {
+                // The children give nothing but noteoffset, so the other fields of a filled step
+                // holding their defaults rather than the mark shows that absent attributes are
+                // reset, not kept.
+                expected = SequencerStep::Values{};
+                expected.noteoffset = i + 10;
+            }
+            expectValues(step, expected);
             // The reader must never renumber steps, whatever the number of children.
             EXPECT_EQ(step.index.load(), i) << "a step keeps its position";
         }
@@ -135,7 +183,7 @@
     markAll(sequencer);
     const auto version = sequencer.version();
     PresetSections::readSequencer(juce::XmlElement("Quib-One"), sequencer);
-    EXPECT_EQ(sequencer.steps[0].noteoffset.load(), 5);
+    expectMarkedFrom(sequencer, 0);
     EXPECT_NE(sequencer.version(), version);
 }
 
